The reader benchmark only measures passes that find a full buffer waiting. At the link's 92,160 bytes/s, that much data takes almost 90 ms to arrive, so a reader that keeps up takes much shorter queues, where the fixed cost of a pass weighs more. The benchmark should also measure short queues, down to one sample of each channel, on the same continuous sample values. The output should also state directly how much of one core the link's full rate needs, instead of leaving that division to whoever reads it. The existing full-buffer benchmark must keep its name and its work.

The comment at the top promises figures that say how much of one core the reader needs for 92,160 bytes/s. Today BM_DecodeFullPasses drives the decoder with a CEndlessStream whose QueuedBytes always returns the size of m_block, which is CStreamDecoder::kBufferSize, or 8192 bytes. At the link's top rate those 8192 bytes represent about 89 ms of traffic. A reader that keeps up probably never lets the queue grow that long, so the benchmark shows the best case, in which the cost of starting a pass is spread over 4096 samples.

The work that does not depend on the number of samples is what short queues expose: the two virtual calls on the source, and probably some bookkeeping in the decoder and the channels once per pass. I want sizes that cover the range: 4 bytes, which is one sample of each channel, then 64 bytes, about 0.7 ms of the link, and 1024 bytes, about 11 ms. All three divide 8192, so every pass in a run has the same length.

The simplest way would be to make m_block itself shorter, but that changes the data along with the queue length. The constructor derives nValue from i / 4, so a 64-byte block would hold only the values 0 to 15 and a 4-byte block would repeat a single pair of samples forever. The power and energy conversions, the statistics and the histograms would then see different input at each size, and the results would not be comparable. I therefore keep the full block and let the stream hand it out in consecutive slices, remembering where the next slice begins.

With a 64-byte queue, the first read copies bytes 0 to 63 and the second begins at byte 64, where nValue is 16. After 128 reads the position reaches 8192 and returns to 0. Under the present ReadData, a caller asking for 64 bytes gets bytes 0 to 63 every time, because the copy always starts at m_block.begin(). For the full buffer nothing changes: the queue is 8192 bytes, one read takes them all, and the position is back at 0 for the next pass.

The end of the block needs care. If the queue length did not divide the block, a slice starting near the end would run past it, so QueuedBytes reports no more than what is left before the wrap, and ReadData limits itself to the same number. The decoder asks for the smaller of the queued bytes and its free space and stores them behind any bytes it carried over. Because the slices continue one another, a pair cut between two reads would be completed by the next one, and a future size that is not a multiple of four should not create framing errors by itself.

For the core share, the benchmark library can do the division. A counter holding nBytes / 92160 is the number of link seconds decoded. Marked kIsRate and kInvert, it is printed as CPU time divided by that number. If a full pass took 100 µs, today's output would give about 82 million bytes per second and leave the reader to work out 92,160 / 81,920,000. The new counter gives that result, about 0.0011 core seconds per link second. kInvert is not in very old releases of the library, so the installed version still has to be checked.

Giving BM_DecodeFullPasses arguments would append them to its name and break filters or comparisons with saved results. I therefore move its body into a shared function that takes the queue length, keep BM_DecodeFullPasses as a caller passing kBufferSize, and register the short queues under a name of their own. Both then set up channels, mailbox and decoder identically, and the full-buffer output gains one counter.

There is nothing to assert in a benchmark, but framing_errors serves as its check: the generated stream consists of whole, valid pairs, so the counter should read 0 at every queue length. A nonzero value there would mean that the slices do not join up. The core share should be highest at 4 bytes and fall towards the full buffer's figure as the queue grows.

@@ -1,6 +1,7 @@
-// How fast one reader pass decodes a full buffer of the sample stream into two real channels
-// (conversion, statistics, histograms included). The link delivers 92,160 bytes/s at most; the
-// figures say how much of one core the reader needs for that.
+// How fast reader passes decode the sample stream into two real channels (conversion,
+// statistics, histograms included), with a full buffer waiting and with the shorter queues a
+// reader that keeps up finds. The link delivers 92,160 bytes/s at most; the counter
+// core_per_link_second says how much of one core the reader needs for that.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,11 +15,13 @@
 
 namespace {
 
-// An input queue that always holds one more full buffer of interleaved samples of both
-// channels, with varying values.
+// An input queue that always has nQueued more bytes waiting: interleaved samples of both
+// channels, with varying values. The reads go on through one full buffer of samples and then
+// begin it again, so every queue length decodes the same values.
 class CEndlessStream final : public CByteSource {
 public:
-    CEndlessStream() : m_block(CStreamDecoder::kBufferSize)
+    explicit CEndlessStream(uint32_t nQueued)
+        : m_block(CStreamDecoder::kBufferSize), m_nQueued(nQueued)
     {
         for (size_t i = 0; i + 3 < m_block.size(); i += 4) {
             const auto nValue = static_cast<uint8_t>(i / 4);
@@ -29,16 +32,26 @@
         }
     }
 
-    uint32_t QueuedBytes() override { return static_cast<uint32_t>(m_block.size()); }
+    // Less than nQueued only where the block ends.
+    uint32_t QueuedBytes() override
+    {
+        return std::min(m_nQueued, static_cast<uint32_t>(m_block.size()) - m_nNext);
+    }
     int ReadData(void* pBuffer, uint32_t nCount) override
     {
-        const uint32_t nRead = std::min<uint32_t>(nCount, static_cast<uint32_t>(m_block.size()));
-        std::copy_n(m_block.begin(), nRead, static_cast<uint8_t*>(pBuffer));
+        const uint32_t nRead = std::min(nCount, QueuedBytes());
+        std::copy_n(m_block.begin() + m_nNext, nRead, static_cast<uint8_t*>(pBuffer));
+        m_nNext += nRead;
+        if (m_nNext == m_block.size()) {
+            m_nNext = 0;
+        }
         return static_cast<int>(nRead);
     }
 
 private:
     std::vector<uint8_t> m_block;
+    const uint32_t m_nQueued;
+    uint32_t m_nNext = 0;  // where in the block the next read begins
 };
 
 void PlugHead(CDetectorChannel& channel, uint16_t nType, CDeviceEventSink& sink)
@@ -49,7 +62,8 @@
     channel.SetEventSink(&sink);
 }
 
-void BM_DecodeFullPasses(benchmark::State& state)
+// Passes that each find nQueued bytes waiting.
+void DecodePasses(benchmark::State& state, uint32_t nQueued)
 {
     constexpr uint16_t kThermalPowerType = 2;
     constexpr uint16_t kEnergyType = 1003;
@@ -60,7 +74,7 @@
     PlugHead(channel1, kThermalPowerType, mailbox);
     PlugHead(channel2, kEnergyType, mailbox);
     CStreamDecoder decoder(channel1, channel2, mailbox);
-    CEndlessStream stream;
+    CEndlessStream stream(nQueued);
 
     int64_t nBytes = 0;
     for (auto _ : state) {
@@ -70,8 +84,25 @@
     state.SetBytesProcessed(nBytes);
     state.SetItemsProcessed(nBytes / kBytesPerSample);
     state.counters["framing_errors"] = mailbox.Count(EDeviceEvent::FramingError);
+    // CPU seconds spent on what the link delivers in one second at its full rate.
+    constexpr double kLinkBytesPerSecond = 92160.0;
+    state.counters["core_per_link_second"] =
+        benchmark::Counter(static_cast<double>(nBytes) / kLinkBytesPerSecond,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_DecodeFullPasses(benchmark::State& state)
+{
+    DecodePasses(state, CStreamDecoder::kBufferSize);
 }
 BENCHMARK(BM_DecodeFullPasses);
+
+// One sample of each channel, then about 0.7 ms and 11 ms of the link's full rate.
+void BM_DecodeShortPasses(benchmark::State& state)
+{
+    DecodePasses(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_DecodeShortPasses)->Arg(4)->Arg(64)->Arg(1024);
 
 }  // namespace
 
